Several checks in the measurement plot tests pass even when the behaviour they describe is broken. The one-element profile and mismatched-bounds cases claim that the picture box is left untouched, yet a box that was wrongly cleared would pass too. The zero chip size case claims that the box is cleared, but starts with nothing to clear and could read from an empty display list. The stop case expects a zero HFR that was probably zero already. These cases should fail when the stated behaviour breaks, so that a regression in these exits is noticed. The program's behaviour stays as it is.

The first two problems have one cause. ProfilesThatDrawNothing draws a line into profileBox, plots a one-element profile and then expects one entry in the display list. The comment says that the box stays as it was, but the count does not prove it. The flat profile a few lines further down shows why: after that call the list also has size 1, and its only entry is a DrawOp::Clear. An untouched box and a cleared box therefore have the same size.

With concrete values, the list after Line(0, 0, 5, 5) holds one Line entry from (0, 0) to (5, 5). If PlotStarProfile cleared the box before it rejected ProfileOf(3, {42}), the list would hold one Clear entry instead. The present expectation compares 1 with 1 in both situations and passes. With the new checks the first situation still passes, while the second fails because the kind is Clear and the coordinates are not 0, 0, 5, 5.

The cumulative flux test repeats the pattern. It draws Line(0, 0, 1, 1) into integralBox, passes a radius array 0..4 with a flux array 1..5, and says that not even a clear happens. A clear is exactly what its size check cannot detect. I check the surviving entry there in the same way, against 0, 0, 1, 1. Drawing two lines beforehand and expecting a size of 2 would also separate the two outcomes, but only through the count. Looking at the entry itself states directly that the line is still there, and it also catches a line that was replaced by something else.

The size check becomes an ASSERT_EQ in both places, because the next statement reads the front entry and that is only valid when the list has one. I copy the entry rather than keep a reference, since both tests go on to draw into the same box, and a reference into the display list would not survive that.

StarOnChipWithoutAChipSizeReportsNothing has the opposite gap. It wants to show that the box is cleared, but it draws nothing into chipBox first, so there is no old content whose removal could be seen. It also calls front() on the display list without checking that the list has an entry. If DrawStarOnChip returned early without clearing, the list would probably be empty, and front() on an empty vector is undefined behaviour rather than a clean test failure. I draw a line first and assert that the list is not empty. An early return then leaves a Line at the front, and the existing comparison with DrawOp::Clear reports it. I do not fix the number of entries after the clear, because the test makes no claim about that.

The stop case in EdgeAndStopExits reuses m from the off-frame measurement. The flags are a good check, since both were just expected to be true and must become false. HFR is different: it starts at 0 in a new StarMeasurement, and the failed measurement probably leaves it at 0. If the stop exit cleared the flags but forgot the results, EXPECT_EQ(m.HFR, 0) would still pass.

I therefore put recognisable values into m before the second call: 9 for HFR, 8 for FluxNookRadius, 7 and 6 for the centre, and 5 for TotFlux. The interface of BrightestStar3 promises that a stop request at entry returns zeros with clear flags, so I expect 0 for all five instead of for HFR alone. With an exit that left the results alone, the old check would see 0 and pass, while the new one sees 9 and fails. A separate test with a fresh StarMeasurement would not help, because its results start at zero as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations only spell out what the comments and the interface already promise, so they should hold with the program as it stands. The one point that rests on the interface rather than on an earlier check is that the stop exit zeroes the other four results as well as HFR, and that still has to be confirmed by a run.

@@ -102,11 +102,16 @@
 }
 
 // The existing line shows whether the box was touched. A single element leaves it alone, and a
-// flat profile only clears it.
+// flat profile only clears it. A cleared box holds one op too, the clear itself, so the count
+// alone does not tell the two apart: the op must still be the line.
 TEST_F(Plots, ProfilesThatDrawNothing) {
     profileBox->Line(0, 0, 5, 5);
     PlotStarProfile(ProfileOf(3, {42}));  // one element: the box stays as it was
-    EXPECT_EQ(profileBox->DisplayList().size(), 1u);
+    ASSERT_EQ(profileBox->DisplayList().size(), 1u);
+    const DrawOp kept = profileBox->DisplayList().front();
+    EXPECT_EQ(kept.kind, DrawOp::Line);
+    EXPECT_EQ((std::vector<double>{kept.x1, kept.y1, kept.x2, kept.y2}),
+              (std::vector<double>{0, 0, 5, 5}));
     PlotStarProfile(ProfileOf(3, {5, 5, 5}));  // flat: cleared, nothing drawn
     ASSERT_EQ(profileBox->DisplayList().size(), 1u);
     EXPECT_EQ(profileBox->DisplayList()[0].kind, DrawOp::Clear);
@@ -140,9 +145,13 @@
 
     integralBox->Line(0, 0, 1, 1);
     // The radius array is 0..4 and the flux array 1..5. With mismatched bounds the plot returns
-    // before even clearing.
+    // before even clearing, so the one op left is the line above and not a clear.
     PlotHFRIntegral(r, Array1D<int32_t>(1, 5));  // bounds differ: nothing, not even a clear
-    EXPECT_EQ(integralBox->DisplayList().size(), 1u);
+    ASSERT_EQ(integralBox->DisplayList().size(), 1u);
+    const DrawOp kept = integralBox->DisplayList().front();
+    EXPECT_EQ(kept.kind, DrawOp::Line);
+    EXPECT_EQ((std::vector<double>{kept.x1, kept.y1, kept.x2, kept.y2}),
+              (std::vector<double>{0, 0, 1, 1}));
 
     PlotHFRIntegral(r, f);
     EXPECT_EQ(integralBox->ScaleLeft(), 0);
@@ -210,10 +219,13 @@
     }
 }
 
-// With a zero chip size the call must not throw. The box is still cleared first.
+// With a zero chip size the call must not throw. The box is still cleared first: the line drawn
+// beforehand would stay at the front of the list if it were not.
 TEST_F(Plots, StarOnChipWithoutAChipSizeReportsNothing) {
     chipX = 0, chipY = 0;
+    chipBox->Line(0, 0, 5, 5);
     EXPECT_NO_THROW(DrawStarOnChip(10, 10, 2));
+    ASSERT_FALSE(chipBox->DisplayList().empty());
     EXPECT_EQ(chipBox->DisplayList().front().kind, DrawOp::Clear);
 }
 
@@ -311,10 +323,19 @@
 
     services.stop = true;
     f.lblMsg->SetCaption("before");
+    // Values that no exit leaves behind, so the zeros below can only come from the stopped call.
+    // Both flags are still set from the star at the edge.
+    m.HFR = 9, m.FluxNookRadius = 8;
+    m.xCenter = 7, m.yCenter = 6;
+    m.TotFlux = 5;
     BrightestStar3(Star(70.4, 52.2, 3), 1, m);
     EXPECT_FALSE(m.boolCannotMeasure);
     EXPECT_FALSE(m.boolOffFrame);
     EXPECT_EQ(m.HFR, 0);
+    EXPECT_EQ(m.FluxNookRadius, 0);
+    EXPECT_EQ(m.xCenter, 0);
+    EXPECT_EQ(m.yCenter, 0);
+    EXPECT_EQ(m.TotFlux, 0);
     EXPECT_EQ(f.lblMsg->Caption(), "before");
     EXPECT_EQ(services.log.size(), 1);
 }
